The Linux message loop tests for ending signals leave gaps around what the process had set before the loop existed. Restoring the prior handler is checked only against whatever the test process started with, usually the default, so a loop that resets to the default would pass. The ignored-signal test covers SIGHUP alone and quits on the first message, so an event that arrives late goes unseen. Please cover a prior handler of the process's own and an ignored SIGTERM, SIGINT and SIGHUP, independently of how the test process was started, and leave no changed signal behind when a test stops early.

The loop's contract is that SIGTERM, SIGINT and SIGHUP mean CloseRequested while the loop lives, unless the process has the signal ignored. That makes the action a signal has before the loop is built an input to the loop. The present tests treat this input as an accident of the environment in one place and cover a single value of it in the other.

The ending-signal test reads the current action into `before`, and once the loop is gone it compares `after.sa_handler` with `before.sa_handler`. It never chooses what `before` is. In an ordinary test process that is `SIG_DFL`, so the comparison cannot tell a loop that puts back the saved action from one that simply resets the signal to the default. A process with its own SIGTERM handler would lose it in the second case, and this test would not notice.

The same dependence works the other way when the test process is started with one of the signals ignored, as a shell may do with SIGINT for a background job. The loop then rightly leaves the signal alone and no CloseRequested comes. The body of the test probably keeps waiting for that event, so it would hang rather than fail. Setting the prior action in the test removes this dependence.

The ignored-signal test has a different weakness. It raises SIGHUP, posts one message, and its handler calls `Quit` on that message. `Quit` makes `Run` return after the handler at work, and whatever waits behind it stays unhandled. If the loop wrongly took the signal and its event came after the message, `handler.events` would still be empty and the test would pass. It also tries only one of the three signals, and it never looks at the action the loop leaves behind.

Take SIGTERM with a handler of the process's own, and a faulty loop that resets to `SIG_DFL`. The present lines start from `SIG_DFL`, find `SIG_DFL` afterwards, and pass. With the pair `{SIGTERM, &CountPriorHandlerCall}`, `before.sa_handler` is `CountPriorHandlerCall` and `after.sa_handler` is `SIG_DFL`, so the assertion fails. With a correct loop both are `CountPriorHandlerCall`, a further `raise` runs it, and the counter goes from 0 to 1.

Now take SIGHUP ignored, and a faulty loop that queues CloseRequested behind message 1. Today message 1 quits the loop, `events` is empty and the expectation holds. Under the new lines message 1 only raises `messages` to 1, sleeps 1 ms and posts again. The event is served before the twentieth message quits, `events` holds one CloseRequested, and `EXPECT_TRUE(handler.events.empty())` fails. With a correct loop all 20 messages pass and `events` stays empty.

Both tests need to install an action, and both need to put the old one back. Today the ignored-signal test restores SIGHUP in its last line, which an early return from the `ASSERT_EQ` on `raise` would skip, leaving SIGHUP ignored for every later test in the process. I therefore want a small scope object, `PriorSignalHandler`, that installs the handler in its constructor and restores the old action in its destructor. The restoring call is still checked, with `EXPECT_EQ`, because a destructor cannot use the `ASSERT` macros.

The destructor is also a good place for one more check. `sigaction` returns the action it replaces, so the object can compare that with the handler it installed. It is declared before the loop in both tests, so it is destroyed after the loop, and by then the handler must be back. This gives the ignored cases their check that the signal is still `SIG_IGN` at the end, with no extra block in the test. I compare only `sa_handler`, as the existing test does, because the C library may add flags of its own when an action is set, and comparing flags could fail for a correct loop.

For the ending signals I keep the default as a prior handler and add a handler of the test's own, which makes six pairs. Replacing the default would lose a case that is covered today. The comparison of `after` and `before` becomes an `ASSERT_EQ`, because the next step raises the signal again: if the handler were not back and the default stood in its place, that `raise` would kill the test process instead of reporting a failure. For the same reason the pairs with `SIG_DFL` stop before that step.

The counter is a `volatile sig_atomic_t`, since a signal handler writes it. I reset it to 0 right before the last `raise` and not at the start of the case, so the test makes no claim about whether the earlier handler is also called while the loop lives. The contract does not speak of that. The value is copied into a plain `int` for the expectation, so that the test library never has to print a volatile object.

For the ignored signals, waiting for an event is no option, because the right outcome is that none arrives. The test needs a bounded wait. An injected event as an end marker would be exact only if I knew how signals and injected events are ordered, and the contract says only that an injected event is queued behind the messages. Twenty messages 1 ms apart are simple and cost 19 sleeps, so roughly 20 ms for each signal. The bound cannot make a correct loop fail, since a slow machine only makes the wait longer.

What the tests should pin down is then clear. Each of the three signals gets its prior handler back, whether that was the default or the process's own, and its own handler is really reached again. Each of the three stays silent and ignored when it was ignored beforehand. No other file has to change, and the comment at the top of the file should mention the signals that stay ignored.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared MessageLoopSuite against the Linux loop. Linux-only tests cover watched
- * descriptors, a descriptor closed while watched, ending signals that become CloseRequested, and
- * restoring each signal's prior handler.
+ * descriptors, a descriptor closed while watched, ending signals that become CloseRequested or
+ * stay ignored, and restoring each signal's prior handler, be it the default or the process's own.
  */
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +41,35 @@
 
   std::function<void(uint32_t)> on_message;
   std::vector<SystemEvent> events;
+};
+
+using SignalHandler = void (*)(int);
+
+volatile sig_atomic_t prior_handler_calls = 0;
+void CountPriorHandlerCall(int) { prior_handler_calls = prior_handler_calls + 1; }
+
+// Sets the handler that a signal has before the loop is made. Declared before the loop, it ends
+// after it: it expects that handler to be back, then restores what the test process had, also
+// when an assertion leaves the test early.
+class PriorSignalHandler {
+ public:
+  PriorSignalHandler(int signal_number, SignalHandler handler)
+      : signal_number_(signal_number), handler_(handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (sigaction(signal_number, &action, &before_) != 0) std::abort();
+  }
+  PriorSignalHandler(const PriorSignalHandler&) = delete;
+  ~PriorSignalHandler() {
+    struct sigaction left {};
+    EXPECT_EQ(sigaction(signal_number_, &before_, &left), 0);
+    EXPECT_EQ(left.sa_handler, handler_);
+  }
+
+ private:
+  const int signal_number_;
+  const SignalHandler handler_;
+  struct sigaction before_ {};
 };
 
 struct Pipe {
@@ -119,8 +148,15 @@
 }
 
 TEST(LinuxMessageLoop, EndingSignalsAskForTheOrdinaryEnd) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  // The default alone would not tell a loop that restores from one that resets to the default.
+  const std::pair<int, SignalHandler> cases[] = {
+      {SIGTERM, SIG_DFL}, {SIGTERM, &CountPriorHandlerCall},
+      {SIGINT, SIG_DFL},  {SIGINT, &CountPriorHandlerCall},
+      {SIGHUP, SIG_DFL},  {SIGHUP, &CountPriorHandlerCall},
+  };
+  for (const auto& [signal_number, prior_handler] : cases) {
     SCOPED_TRACE(signal_number);
+    const PriorSignalHandler prior(signal_number, prior_handler);
     struct sigaction before {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &before), 0);
     {
@@ -142,27 +178,36 @@
     struct sigaction after {};
     ASSERT_EQ(sigaction(signal_number, nullptr, &after), 0);
     // Once the loop is gone, the signal's previous handler must be back.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+    // Raising the signal again would end the process under the default. A handler of the
+    // process's own must be reached.
+    if (prior_handler == SIG_DFL) continue;
+    prior_handler_calls = 0;
+    ASSERT_EQ(raise(signal_number), 0);
+    EXPECT_EQ(int{prior_handler_calls}, 1);
   }
 }
 
 TEST(LinuxMessageLoop, LeavesAnIgnoredSignalIgnored) {
-  struct sigaction ignore {};
-  // SIGHUP is ignored beforehand, and raising it must produce no event. The old action is restored
-  // at the end.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
-  {
+  // Each signal is ignored beforehand. Raising it must produce no event, and it must still be
+  // ignored once the loop is gone.
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    const PriorSignalHandler ignored(signal_number, SIG_IGN);
     LinuxLoopUnderTest under_test;
     Handler handler;
-    ASSERT_EQ(raise(SIGHUP), 0);
-    handler.on_message = [&](uint32_t) { under_test.loop().Quit(); };
+    ASSERT_EQ(raise(signal_number), 0);
+    int messages = 0;
+    // An event could arrive late, so 20 messages 1 ms apart are handled before it is ruled out.
+    handler.on_message = [&](uint32_t) {
+      if (++messages == 20) return under_test.loop().Quit();
+      under_test.clock().SleepUntil(under_test.clock().SteadyNs() + kNsPerMs);
+      EXPECT_TRUE(under_test.loop().Post({.id = 1, .value = 0, .record = nullptr}));
+    };
     EXPECT_TRUE(under_test.loop().Post({.id = 1, .value = 0, .record = nullptr}));
     under_test.loop().Run(handler);
     EXPECT_TRUE(handler.events.empty());
   }
-  ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
 }
 
 }  // namespace
